Calling CopyFrom with a count of 0 on a source that cannot be seeked, such as a pipe, silently copies nothing and returns a negative number. It should copy whatever the source still has to give and return the number of bytes copied, so piped input is not lost.

With a count of 0, CopyFrom rewinds the source, takes count from source->Size() and stores it in total as the result. That relies on the source being able to report its size. A TFileStream over a pipe probably reports -1, because the system refuses to seek there. A negative count makes the copy loop do nothing, so the caller gets an empty target and no exception. The only hint is the returned -1, which is easy to ignore.

Take a pipe that still holds 100000 bytes. Today count becomes -1, no byte reaches the target and the result is -1. With the new behaviour a negative size leads to reading in pieces of kCopyChunk, which is 61440 bytes, until Read brings nothing more. The target receives 61440 and then 38560 bytes, and the result is 100000. A source that reports a size of 10 still takes the existing path, with count set to 10.

I test the size only inside the branch for a count of 0. A caller that passes a negative count itself, for example by handing over a Size() of -1, keeps the present result, because there the count is the caller's own request. Raising an exception for an unknown size would end the silence, but the data is readable, so copying it is more useful. The new loop has to call Read rather than ReadBuffer, since ReadBuffer treats a short count as an error and the last piece is normally short. Writing still goes through WriteBuffer, so a short write raises as usual.

Bytes that were consumed from a pipe earlier cannot come back, so the copy starts at whatever is left. The call also waits until the writing side closes, where today it returns at once, and a failing read now raises instead of going unnoticed. A test should pass more than 61440 bytes through a pipe and compare both content and result. It should also check that an empty, closed pipe gives 0 and that an explicit count of -1 still copies nothing.

@@ -28,6 +28,19 @@
 
 constexpr Integer kCopyChunk = 0xF000;
 
+// Copies from the source's current position until a read brings nothing more, and returns the
+// number of bytes copied. Read rather than ReadBuffer, since the last chunk is usually short.
+Int64 copyUntilEnd(TStream* source, TStream* target) {
+  std::vector<Byte> buffer(static_cast<std::size_t>(kCopyChunk));
+  Int64 total = 0;
+  for (;;) {
+    const Integer n = source->Read(buffer.data(), kCopyChunk);
+    if (n <= 0) return total;
+    target->WriteBuffer(buffer.data(), n);
+    total += n;
+  }
+}
+
 // A memory stream holds at most MaxInt bytes: its content goes out whole with the 32-bit
 // counts of Read, Write and SaveToStream. The bound also keeps a position set far past the
 // end (by a script, say) from zero-filling gigabytes at the next write.
@@ -75,10 +88,14 @@
 // A count of 0 means the whole source from its start; another count copies from the source's
 // current position. A copy of 100000 bytes goes as chunks of 61440 and 38560. If the source runs
 // out, ReadBuffer raises, and the chunks written before stay in this stream.
+// A source that cannot seek, such as a pipe, has a negative size and no way back to its start: a
+// count of 0 then copies what is left in it.
 Int64 TStream::CopyFrom(TStream* source, Int64 count) {
   if (count == 0) {
     source->SetPosition(0);
     count = source->Size();
+    // Only here: a negative count given by the caller still copies nothing.
+    if (count < 0) return copyUntilEnd(source, this);
   }
   const Int64 total = count;
   // At least one byte, so a negative count does not turn into a huge size; the loop then copies
